The hardware editor tests check what an edit stores, but say little about its place in the history. They never redo anything. They also never undo a channel chosen for an element, a use of an RS485 port or a change to the compatible models. An editor that recorded one entry as two steps, or whose step could not be redone, would pass unnoticed. Please extend the existing cases so that these edits are undone and redone step by step. Digital channel uses and the change of model, already undone there, should be redone too. The existing checks must stay.

The checks around these places mostly look at a value directly after an entry. The channel case types 9 and reads back 9, the RS485 case picks Direction and reads the four stored uses, and the compatible models case unticks an item and reads the remaining name. None of the three then calls `undo()`, so a wrong history behind a right value stays hidden there.

Two places do go back. The digital channel case undoes its change to Output and sees the cell return to Input, and the change of model undoes to the text it had before. Both stop at that point. A step whose `redo()` fails, or that brings back only part of what it did, would satisfy both of them.

This matters because an editor does not write to the model itself. It hands over a command, and the editor's owner pushes it. A key step travels by a different route, as part of a run, than a typed or clicked entry does. The number of history steps is therefore a result in its own right, and reading the value after an entry does not reveal it.

The smallest remedy would be a single undo after each entry, but one undo only proves something about the last step. I prefer a helper, `walkBack`, that takes the values the property held earlier, latest first. It undoes once for each of them and compares after every move, then redoes the same number of steps and compares again. If a step is split or swallowed, the values get out of line with the moves and the failure names the property and the move.

The helper reads the present value itself and puts it at the front of the list, so a caller names only the older ones. Before each undo it asserts that two neighbouring values differ. Without that, a wrongly written expectation of two equal values could be met by a step that does nothing. It also compares the whole text after the last redo with the text at the start, because a command may touch more than the one property under examination.

The channel case gives the best example. By the time 9 has been typed, `pwmOutput2` has held 1, then 2 from the arrow key, 3 from the menu and finally 9. Under the present lines only the stored 9 and the warning label are looked at here. Under the new lines three undos must give 3, 2 and 1, and three redos must give 2, 3 and 9. The refused step down and the refused word came in between, so the same walk shows that neither left a step behind.

I also type 9 a second time before that walk. `createUpdateCommand()` is documented to return null when nothing changes, so the repeated entry must not become a step. If it did, the first undo would still show 9 and the comparison with 3 would fail. That covers an easily forgotten edge case without a test of its own.

For the RS485 ports I read the stored value before the use is picked, and do not spell it out. The default uses are not what this case is about, and a literal would tie it to them. After Direction is picked, the value is RECEIVE, SEND, UNUSED, DIRECTION; one undo must give the value read beforehand and one redo must give this one again. The check that follows, that digital channel 8 names RS485 line 4, then runs on the redone state.

The digital channel case keeps its own undo, because it looks at the cell of the table as well as at the property. I follow it with a redo and expect the stored text to begin with OUTPUT, INPUT, and the cell to show Output. The case therefore goes on with Output in the first row, where it used to go on with Input. That should not disturb the RS485 part, which picks a use in another table and then looks at row 7 of the digital one.

The change of model is different because one step changes two objects: the name of the model and the channel of `pwmOutput1`. `walkBack` follows one property, so I write these checks out. After the existing undo the name must be VTR 50-K and the channel 4, and after a redo they must be VTR 38-K and 1. The redo goes directly to the document, which makes it clear that a change the user has already confirmed needs no second confirmation.

In the compatible models case the two clicks must be two steps, so the walk goes from VTR 70-CE back through VTR 1|VTR 70-CE to VTR 1 and forward again. I then undo both once more and look at the widget. VTR 70-CE must be unticked, and the first item must be the kept VTR 1 with its tick. That catches a list that follows only the user's own clicks and not the model. I process events first, as this case already does after each click, in case the widget is refreshed later.

The helper and the additional checks use only `undo()`, `redo()` and `errorString()` of the document, besides what the cases already rely on, so no further header is needed. The assumption I lean on is that the menu choice is an ordinary entry and does not join the run of the arrow key; the declared behaviour of the editors and of the history supports that. I leave out a check that several quick key steps form one step, because a run ends after a pause and such a check could depend on the speed of the machine. The comment above the class lists what the helpers do, so it has to mention the new one.

@@ -21,8 +21,8 @@
 // elements, per-channel use tables, model choice and the list of compatible models. SetUp creates
 // the hardware configurations instance from the data directory before the fixture builds its
 // document, then updates the project's configuration and keeps its object in model. TearDown runs
-// in the reverse order. The helpers collect what visible labels show, and pick a channel use
-// through the table's inline combo box.
+// in the reverse order. The helpers collect what visible labels show, pick a channel use through
+// the table's inline combo box, and walk back and forth through the history of one property.
 class HardwareEditorsTest : public EditorFixture
 {
 protected:
@@ -66,6 +66,28 @@
         // setCurrentText does not emit activated, so it is emitted by hand; processing events then
         // lets the table take the choice.
         emit choice->activated(choice->currentIndex());
+        QCoreApplication::processEvents();
+    }
+
+    //! Undoes one step for each of the earlier values of a property, the latest first, and redoes them all.
+    void walkBack(const DesignerObject *object, const char *id, const QStringList &earlier)
+    {
+        // The present value comes first, so each undo moves one place towards the end of the list.
+        QStringList held{value(object, id)};
+        held.append(earlier);
+        const QString last = text();
+        for (qsizetype i = 1; i < held.size(); ++i) {
+            // Equal neighbours would also be met by a step that does nothing.
+            ASSERT_NE(held.at(i), held.at(i - 1)) << id;
+            ASSERT_TRUE(document->undo()) << qPrintable(document->errorString());
+            EXPECT_EQ(value(object, id), held.at(i)) << id << " after undo " << i;
+        }
+        for (qsizetype i = held.size() - 2; i >= 0; --i) {
+            ASSERT_TRUE(document->redo()) << qPrintable(document->errorString());
+            EXPECT_EQ(value(object, id), held.at(i)) << id << " after the redo of step " << i + 1;
+        }
+        // A step may change more than this property, so the whole text is compared as well.
+        EXPECT_EQ(text(), last);
         QCoreApplication::processEvents();
     }
 
@@ -112,6 +134,12 @@
     type(u"9"_s);
     EXPECT_EQ(value(second, "channel"), u"9"_s);
     EXPECT_TRUE(shownText(editor).contains(u"no channel 9"_s)) << qPrintable(shownText(editor));
+    // The same number again changes nothing and adds no step.
+    type(u"9"_s);
+    EXPECT_EQ(value(second, "channel"), u"9"_s);
+    // The typed 9, the 3 of the menu and the 2 of the arrow key are one step each. The refused step
+    // down and the refused word have left none.
+    walkBack(second, "channel", {u"3"_s, u"2"_s, u"1"_s});
     edit({pwm, second}, "channel");
     EXPECT_EQ(field<KdLineEdit>(editor)->placeholderText(), u"Mixed"_s);
 }
@@ -141,10 +169,16 @@
     ASSERT_TRUE(document->undo());
     EXPECT_EQ(text(), before);
     EXPECT_EQ(table->item(0, 1)->text(), u"Input"_s);
+    // Redo changes the stored value and the cell again.
+    ASSERT_TRUE(document->redo());
+    EXPECT_TRUE(value(model, "digitalInputOutputs").startsWith(u"OUTPUT, INPUT,"_s));
+    EXPECT_EQ(table->item(0, 1)->text(), u"Output"_s);
 
     editor = edit({model}, "serialRS485Ports");
+    const QString ports = value(model, "serialRS485Ports");
     use(editor, 3, u"Direction"_s);
     EXPECT_EQ(value(model, "serialRS485Ports"), u"RECEIVE, SEND, UNUSED, DIRECTION"_s);
+    walkBack(model, "serialRS485Ports", {ports});
     QCoreApplication::processEvents();
     EXPECT_TRUE(edit({model}, "digitalInputOutputs")
                     ->findChild<QTableWidget *>()
@@ -193,6 +227,12 @@
     EXPECT_EQ(value(element("pwmOutput1"), "channel"), u"1"_s);
     ASSERT_TRUE(document->undo());
     EXPECT_EQ(text(), before);
+    EXPECT_EQ(model->getIdName(), u"VTR 50-K"_s);
+    EXPECT_EQ(value(element("pwmOutput1"), "channel"), u"4"_s);
+    // Redo applies both together again and needs no second confirmation.
+    ASSERT_TRUE(document->redo());
+    EXPECT_EQ(model->getIdName(), u"VTR 38-K"_s);
+    EXPECT_EQ(value(element("pwmOutput1"), "channel"), u"1"_s);
 }
 
 TEST_F(HardwareEditorsTest, CompatibleModelsAreChecked)
@@ -212,6 +252,19 @@
     list->item(0)->setCheckState(Qt::Unchecked);
     QCoreApplication::processEvents();
     EXPECT_EQ(value(model, "compatibleModels"), u"VTR 70-CE"_s);
+    // Each click is a step of its own.
+    walkBack(model, "compatibleModels", {u"VTR 1|VTR 70-CE"_s, u"VTR 1"_s});
+
+    // After both are undone, the list shows the same marks as before the first click.
+    ASSERT_TRUE(document->undo());
+    ASSERT_TRUE(document->undo());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(value(model, "compatibleModels"), u"VTR 1"_s);
+    const QListWidgetItem *installed = list->findItems(u"VTR 70-CE"_s, Qt::MatchExactly).value(0);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(list->item(0)->text().startsWith(u"VTR 1 "_s));
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
 }
 
 } // namespace Halvane::Corvex::Designer::Test
